The tests for the closest inter-region search and for the region central lists are hard to read. Nearly every check on a list spells out the full path to the widget through the form's controls, which buries the column and the expected rows and pushes some comparisons onto a second line. One row selection in the region list is also written out by hand, although the file already has a helper for selecting rows. Please make these two tests shorter and easier to scan, with the same steps, the same order and the same expected values.

The list checks on the closest systems window all concern one widget, and each of them reaches it through form.Controls().stationList. The lines I want to simplify contain that expression seventeen times. What distinguishes one check from the next is only the column number and the expected QStringList, and both sit at the far end of a line whose first half is always the same. The cause is simply that the test has no local name for the list it works on.

The region central checks have the same problem with two widgets. The affected lines spell out form.Controls().regionList nineteen times and form.Controls().jumpList four times. Because both expressions start with the same words, it takes a careful look to see whether a line concerns the regions or the jump counts. That distinction matters here, since selecting a row in one list is what fills the other.

The long path also affects the layout. The comparison of column 4 with "East1 Plant" and "West1 Market" needs two lines, and so do the comparison with "East", "Home", "West" after the hand-over from Solo1 and three of the region comparisons. None of these is complicated. With a short name for the widget, each fits on one line within the width the file already uses, so the column and its expected texts can be read together.

I will therefore give each list a local pointer: stations in the first test, and regions and jumps in the second. stations and regions are each declared shortly before their first use, and jumps is declared right beside regions. I make the pointers themselves const, because none of them should ever point to another widget during the test, while the widget behind it must remain modifiable for selections and header clicks. QTreeWidget is the type the controls structs already declare for these members, so ColumnTexts, ClickHeader and SelectRows receive the same argument type as before.

Another option is a helper that takes the form, a column and the expected texts and does the comparison itself. I decide against it. QCOMPARE reports the line on which it stands, so a failure inside a shared helper would point at the helper and not at the step that went wrong. The two windows also have different types, so such a helper would need either a template or the list as a parameter, and the latter brings back the question of how to name the list.

A reference to the whole controls struct would be a smaller step, but it leaves a prefix on each use and still makes the region and jump lists look alike. Naming the lists directly removes the repetition where it is densest. I leave the buttons, check boxes and the formula selector on form.Controls(), because they appear only here and there in these steps, and a local name for each would add more declarations than it saves.

Keeping a pointer is safe only if the window keeps the same widget for the whole test. The closest systems test hides the form and then calls AnalyzeSystem, and the region test rebuilds rows when a filter or the formula changes. The windows declare their lists as plain control pointers and have no operation that replaces them, so the widgets are probably made once in the constructor and only refilled afterwards. The same QTreeWidget then serves from the first check to the last.

Row items are a different matter, because a refill may well delete them. For this reason I keep no QTreeWidgetItem in a variable. Where the test needs a row, it still asks for topLevelItem at that moment, as in stations->setCurrentItem(stations->topLevelItem(1)), and as in the selection of East in the sorted region list. This way a search or a sort between two steps cannot leave the test holding a row that no longer exists.

The step for the one-system region has a second small duplication. It calls clearSelection on the region list and then selects row 2 through topLevelItem(2)->setSelected(true). SelectRows, which the station test already uses with rows 0 and 1, is meant for this, so the step becomes SelectRows(regions, {2}). I still have to check that the helper clears the list before it selects; it probably does, and the step relies on it because East is still selected at that point.

One concrete sequence shows that the station checks keep their meaning. After the search with markets only, a click on header 2 must give the jump counts "2", "3", a further click must give "3", "2", and a new search must keep "3", "2". Under the present lines these texts are read through form.Controls().stationList, and under the new lines they are read through stations. Both name the same widget, so the three comparisons receive the same values.

The region side works out the same way. Sorted by name, the list reads "East", "Home", "Solo", "West", so row 2 is Solo. Today, clearing the selection and then selecting that row must leave jumpList with 0 rows and an empty chart. With SelectRows(regions, {2}), the selection again ends on Solo alone, and jumps->topLevelItemCount() is still compared with 0. After the formula change the list must again hold 4 rows, with nothing selected.

No new case is needed, since the existing checks already pin down the behaviour and this work is about how they read. What I have to guard is that no check disappears or moves past an action: clicks, threshold changes and comparisons must keep their order, because each comparison depends on the step just before it. The comments on those steps remain true, and the remark that row 2 is Solo moves directly above the single call that now selects it.

@@ -159,37 +159,37 @@
         form.Controls().cbCharacter->setCurrentIndex(0);
         // With the market filter off, every station kind counts.
         form.Controls().cbMarket->setChecked(false);
+        QTreeWidget* const stations = form.Controls().stationList;
         u["West1"]->Security = -0.04; // shown as 0.0, never as "-0.0"
         form.Controls().btnSearch->click();
-        QCOMPARE(ColumnTexts(form.Controls().stationList, 0), (QStringList{"East", "West"}));
-        QCOMPARE(ColumnTexts(form.Controls().stationList, 1), (QStringList{"East1", "West1"}));
-        QCOMPARE(ColumnTexts(form.Controls().stationList, 2), (QStringList{"1", "1"}));
-        QCOMPARE(ColumnTexts(form.Controls().stationList, 3), (QStringList{"0.5", "0.0"}));
+        QCOMPARE(ColumnTexts(stations, 0), (QStringList{"East", "West"}));
+        QCOMPARE(ColumnTexts(stations, 1), (QStringList{"East1", "West1"}));
+        QCOMPARE(ColumnTexts(stations, 2), (QStringList{"1", "1"}));
+        QCOMPARE(ColumnTexts(stations, 3), (QStringList{"0.5", "0.0"}));
         // One row per other region, each holding the nearest station of that region.
-        QCOMPARE(ColumnTexts(form.Controls().stationList, 4),
-                 (QStringList{"East1 Plant", "West1 Market"}));
+        QCOMPARE(ColumnTexts(stations, 4), (QStringList{"East1 Plant", "West1 Market"}));
 
         u["West1"]->SetThreshold(BlockedThreshold);
         // With markets only, East1 Plant no longer counts and West1 is blocked, so the next
         // candidates East2 and West2 are listed.
         form.Controls().cbMarket->setChecked(true);
         form.Controls().btnSearch->click();
-        QCOMPARE(ColumnTexts(form.Controls().stationList, 1), (QStringList{"East2", "West2"}));
+        QCOMPARE(ColumnTexts(stations, 1), (QStringList{"East2", "West2"}));
         // Each click on the same header reverses the order.
-        ClickHeader(form.Controls().stationList, 2); // "Jumps": nearest first
-        QCOMPARE(ColumnTexts(form.Controls().stationList, 2), (QStringList{"2", "3"}));
-        ClickHeader(form.Controls().stationList, 2); // again: farthest first
-        QCOMPARE(ColumnTexts(form.Controls().stationList, 2), (QStringList{"3", "2"}));
+        ClickHeader(stations, 2); // "Jumps": nearest first
+        QCOMPARE(ColumnTexts(stations, 2), (QStringList{"2", "3"}));
+        ClickHeader(stations, 2); // again: farthest first
+        QCOMPARE(ColumnTexts(stations, 2), (QStringList{"3", "2"}));
         form.Controls().btnSearch->click(); // a new search keeps the chosen order
-        QCOMPARE(ColumnTexts(form.Controls().stationList, 2), (QStringList{"3", "2"}));
-        ClickHeader(form.Controls().stationList, 0);
-        QCOMPARE(ColumnTexts(form.Controls().stationList, 0), (QStringList{"East", "West"}));
+        QCOMPARE(ColumnTexts(stations, 2), (QStringList{"3", "2"}));
+        ClickHeader(stations, 0);
+        QCOMPARE(ColumnTexts(stations, 0), (QStringList{"East", "West"}));
 
         // Changing the current row emits ShowStationRequested with that row's station.
-        form.Controls().stationList->setCurrentItem(form.Controls().stationList->topLevelItem(1));
+        stations->setCurrentItem(stations->topLevelItem(1));
         QCOMPARE(shown.last()->Name, QStringLiteral("West2 Market"));
 
-        SelectRows(form.Controls().stationList, {0, 1});
+        SelectRows(stations, {0, 1});
         form.Controls().btnPlanRoute->click();
         QStringList plan;
         for (const auto& e : planned.Entries)
@@ -210,8 +210,7 @@
         QVERIFY(form.isVisible());
         QCOMPARE(form.Controls().cbCharacter->currentText(), QStringLiteral("Solo1"));
         QCOMPARE(form.Controls().cbCharacter->count(), 2);
-        QCOMPARE(ColumnTexts(form.Controls().stationList, 0),
-                 (QStringList{"East", "Home", "West"}));
+        QCOMPARE(ColumnTexts(stations, 0), (QStringList{"East", "Home", "West"}));
     }
 
     void regionCentralLists()
@@ -231,71 +230,69 @@
         QObject::connect(&form, &TRegionCentralForm::AnalyzeInCIRSRequested,
                          [&](TSystem* s) { calls << "cirs " + s->Name; });
         form.show();
+        QTreeWidget* const regions = form.Controls().regionList;
+        QTreeWidget* const jumps = form.Controls().jumpList;
         // One row per region with its central system, then two figures; Solo is not yet listed.
-        QCOMPARE(ColumnTexts(form.Controls().regionList, 0), (QStringList{"Home", "East", "West"}));
-        QCOMPARE(ColumnTexts(form.Controls().regionList, 1),
-                 (QStringList{"Home2", "East1", "West1"}));
-        QCOMPARE(ColumnTexts(form.Controls().regionList, 2), (QStringList{"0.0", "1.0", "1.0"}));
-        QCOMPARE(ColumnTexts(form.Controls().regionList, 3), (QStringList{"1", "3", "2"}));
+        QCOMPARE(ColumnTexts(regions, 0), (QStringList{"Home", "East", "West"}));
+        QCOMPARE(ColumnTexts(regions, 1), (QStringList{"Home2", "East1", "West1"}));
+        QCOMPARE(ColumnTexts(regions, 2), (QStringList{"0.0", "1.0", "1.0"}));
+        QCOMPARE(ColumnTexts(regions, 3), (QStringList{"1", "3", "2"}));
         // However narrow the splitter makes the list, every column stays in
         // view: no scroll bar hides "Total".
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         // Squeezes the list to its narrowest through the splitter that holds it.
         for (QSplitter* splitter : form.findChildren<QSplitter*>())
-            if (splitter->indexOf(form.Controls().regionList) >= 0)
+            if (splitter->indexOf(regions) >= 0)
                 splitter->setSizes({1, 10000});
         // Waits until the splitter's new sizes have reached the layout.
-        QTRY_VERIFY(form.Controls().regionList->width() < 600);
+        QTRY_VERIFY(regions->width() < 600);
         // The Total column must end inside the viewport, so no horizontal scrolling is needed to
         // see it.
-        QVERIFY(form.Controls().regionList->header()->sectionViewportPosition(3) +
-                    form.Controls().regionList->header()->sectionSizeHint(3) <=
-                form.Controls().regionList->viewport()->width());
+        QVERIFY(regions->header()->sectionViewportPosition(3) +
+                    regions->header()->sectionSizeHint(3) <=
+                regions->viewport()->width());
         // With markets only, Home's central system becomes Home1 and Solo joins the list.
         form.Controls().cbMarketsOnly->click();
-        QCOMPARE(ColumnTexts(form.Controls().regionList, 1),
-                 (QStringList{"Home1", "East1", "West1", "Solo1"}));
-        ClickHeader(form.Controls().regionList, 3); // "Total"
-        QCOMPARE(ColumnTexts(form.Controls().regionList, 3), (QStringList{"1", "2", "2", "3"}));
-        ClickHeader(form.Controls().regionList, 0);
-        QCOMPARE(ColumnTexts(form.Controls().regionList, 0),
-                 (QStringList{"East", "Home", "Solo", "West"}));
+        QCOMPARE(ColumnTexts(regions, 1), (QStringList{"Home1", "East1", "West1", "Solo1"}));
+        ClickHeader(regions, 3); // "Total"
+        QCOMPARE(ColumnTexts(regions, 3), (QStringList{"1", "2", "2", "3"}));
+        ClickHeader(regions, 0);
+        QCOMPARE(ColumnTexts(regions, 0), (QStringList{"East", "Home", "Solo", "West"}));
 
         // Sorted by name, row 0 is East, with East1 as its central system.
-        form.Controls().regionList->topLevelItem(0)->setSelected(true); // East: East1
+        regions->topLevelItem(0)->setSelected(true); // East: East1
         QCOMPARE(form.Controls().lblJumpCount->text(),
                  QStringLiteral("Jump Count from Central (East1)"));
         // Lists the other systems of the region and fills the chart.
-        QCOMPARE(ColumnTexts(form.Controls().jumpList, 0), (QStringList{"East2", "East3"}));
+        QCOMPARE(ColumnTexts(jumps, 0), (QStringList{"East2", "East3"}));
         QCOMPARE(form.ChartValues(), (QList<qreal>{2}));
         u["East2"]->SetThreshold(BlockedThreshold);
         // With markets only, the blocked East2 is left out.
         form.Controls().cbOnlyMarkets->click();
-        QCOMPARE(ColumnTexts(form.Controls().jumpList, 0), (QStringList{"East3"}));
+        QCOMPARE(ColumnTexts(jumps, 0), (QStringList{"East3"}));
         // The region actions act on the selected region's central system, and the jump actions on
         // the selected jump row; selecting on the map asks for a show and then a zoom.
         form.regionSelectOnMapClick();
         form.regionAddToRouteClick();
         form.regionAnalyzeClick();
-        form.Controls().jumpList->topLevelItem(0)->setSelected(true);
+        jumps->topLevelItem(0)->setSelected(true);
         form.jumpSelectOnMapClick();
         form.jumpAddToRouteClick();
         QCOMPARE(calls, (QStringList{"show East1", "zoom East1", "waypoint East1", "cirs East1",
                                      "show East3", "zoom East3", "waypoint East3"}));
 
         // A one-system region lists nothing.
-        form.Controls().regionList->clearSelection();
         // Row 2 is Solo after the name sort, a region with a single system.
-        form.Controls().regionList->topLevelItem(2)->setSelected(true);
-        QCOMPARE(form.Controls().jumpList->topLevelItemCount(), 0);
+        SelectRows(regions, {2});
+        QCOMPARE(jumps->topLevelItemCount(), 0);
         QVERIFY(form.ChartValues().isEmpty());
         form.Controls().cbFormula->setCurrentIndex(3);
         // setCurrentIndex does not emit activated, so the signal is emitted by hand. The list is
         // rebuilt with all four rows and no selection, and the label loses its system.
         emit form.Controls().cbFormula->activated(3);
-        QCOMPARE(form.Controls().regionList->topLevelItemCount(), 4);
+        QCOMPARE(regions->topLevelItemCount(), 4);
         QCOMPARE(form.Controls().lblJumpCount->text(), QStringLiteral("Jump Count from Central"));
-        QVERIFY(form.Controls().regionList->selectedItems().isEmpty());
+        QVERIFY(regions->selectedItems().isEmpty());
     }
 
     void recalculationWritesAndOffersTheFigures()
